When one of the destination tests that write thousands of bytes fails, the failure output does not say where. The byte values repeat every 256 bytes, so a mismatch could lie at many offsets, and a refused buffer flush gives no position. These failures should report the offset and, for wrong contents, how far the damage extends, so that a fault can be related to buffer boundaries.

`put_bytes` stores `static_cast<unsigned char>(first + i)`, so its pattern repeats every 256 bytes. The test that writes `4096 * 2 + 1` bytes and the one that reads back 10000 bytes both compare against that pattern with an `ASSERT_EQ` inside a loop. On a mismatch, googletest prints the expressions and the two byte values, but not the value of `i`. The `ASSERT_TRUE` on `empty_output_buffer` in `put_bytes` has the same gap: it names a line in a shared helper, but not how far the writing got.

Take the 8193-byte case with a stray 0 at offset 4100. Today the failure shows the values 0 and 4, which fits offset 4, 260 or any later offset with the same remainder modulo 256. With the change it says that 1 of 8193 bytes differs, from offset 4100 to offset 4100, with 4 expected and 0 found. For the file, suppose offsets 4096 to 8191 all read back as zero. Today the output is just 0 against 3. The new output reports 4080 differing bytes from offset 4096 to offset 8191, which points straight at one 4096-byte buffer. The count is below 4096 because the pattern itself is zero at 16 of those offsets.

The smallest fix would be to stream `i` into each loop's assertion. That gives the first offset, but the loop still stops there, so one bad byte and a whole lost buffer look alike. I prefer a helper next to `put_bytes` that scans the full range and returns a `testing::AssertionResult`. It keeps the expected pattern beside the code that writes it and lets both tests share one message. For the flush, streaming the offset and the total onto the existing assertion is enough, because there is no range to describe.

The checks must stay as strict as they are. The helper compares every byte in the range with the same cast expression, so it accepts exactly the contents that the loops accept, and both call sites keep a fatal `ASSERT_TRUE`. The file test passes 3 as the first value, matching its `put_bytes` call, and the memory test relies on the default of 0 in both helpers. Scanning past the first mismatch is safe for the file, because its size is asserted beforehand. For the memory buffer, the range is the number of bytes just written, which the present loop also covers when it passes. The values have to be printed as `int`, since an `unsigned char` streamed directly would come out as a character.

No new test case is needed, since the contents expected from the destinations do not change. What does need checking by hand is the message itself: temporarily passing a wrong first value at one call site should produce the count, both offsets and the two values.

@@ -143,11 +143,33 @@
     // Values wrap at 256.
     for (size_t i = 0; i < n; ++i) {
         if (cinfo->dest->free_in_buffer == 0) {
-            ASSERT_TRUE(cinfo->dest->empty_output_buffer(cinfo));
+            ASSERT_TRUE(cinfo->dest->empty_output_buffer(cinfo))
+                << "buffer not emptied at offset " << i << " of " << n << " bytes";
         }
         *cinfo->dest->next_output_byte++ = static_cast<unsigned char>(first + i);
         cinfo->dest->free_in_buffer--;
     }
+}
+
+// Whether the n bytes at p are what put_bytes writes for the same n and first. The values repeat
+// every 256 bytes and so do not tell where a mismatch is; the failure text gives the offsets of
+// the first and last wrong byte, to be compared with the buffer boundaries.
+testing::AssertionResult holds_put_bytes(const unsigned char* p, size_t n, int first = 0) {
+    size_t wrong = 0;
+    size_t first_wrong = 0;
+    size_t last_wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == static_cast<unsigned char>(first + i)) continue;
+        if (wrong == 0) first_wrong = i;
+        last_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int expected = static_cast<unsigned char>(first + first_wrong);
+    const int found = p[first_wrong];
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " bytes differ, from offset " << first_wrong << " to offset "
+           << last_wrong << "; the first should be " << expected << " and is " << found;
 }
 
 TEST(DestinationTest, MemoryDestinationGrowsIntoItsOwnBuffer) {
@@ -201,7 +223,7 @@
     put_bytes(&c.cinfo, 4096 * 2 + 1);  // grows twice; the first two buffers are gone
     // An error now leaves the caller with the current buffer and its size.
     EXPECT_EQ(size, 4096u * 4);
-    for (size_t i = 0; i < 4096 * 2 + 1; ++i) ASSERT_EQ(buf[i], static_cast<unsigned char>(i));
+    ASSERT_TRUE(holds_put_bytes(buf, 4096 * 2 + 1));
     std::free(buf);
 
     // Growth that would wrap is refused before any allocation.
@@ -235,7 +257,7 @@
     std::fclose(f);
     const auto written = suite::test::read_file(path);
     ASSERT_EQ(written.size(), 10000u);
-    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], uint8_t(3 + i));
+    ASSERT_TRUE(holds_put_bytes(written.data(), written.size(), 3));
 
     // A memory destination set up over the stdio record gets a record of its own.
     unsigned char* buf = nullptr;
